When one of a phoneme's two halves has no samples, synthesis treats the phoneme as unvoiced and counts the empty half as zero recorded length. The result is cut to little more than half of the recording that does exist, is faded across its whole length, and ignores the target F0 even when that recording has good pitch marks. Such a phoneme should be made from the half that is present: at the usual length for that recording, voiced when its epochs are usable, and without a click on the side whose half is missing. Phonemes with both halves must sound exactly as before.

SintetizirajFonem chooses between three outcomes. Two empty halves give silence, two halves with usable epochs go to ObdelajPeriodicno, and everything else goes to ObdelajNeperiodicno. A phoneme with exactly one empty half always lands in that last group, because ImaUporabneOznake ends by requiring the last epoch to be smaller than the number of samples, and no epoch is smaller than zero. So a single empty half is enough to make a voiced phoneme unvoiced.

That choice has a visible cost. The output starts with perioda at 0 and with its oznake emptied, and the non-periodic path probably leaves both that way, so the phoneme loses its pitch marks. The target F0 in the prosody has no say either, although the half that exists may carry a perfectly good period and epochs.

The second cost is length. ObdelajNeperiodicno takes h as (N1 + N2) / 2, which is a sensible reference when both halves have samples, since the two recordings are laid over the same stretch of output. When one count is 0, h becomes half of the recording that is present. The length factor is limited to between 0.5 and 1.05 of h, so the output can never exceed roughly 52 percent of that recording, whatever duration the prosody asks for.

Take an unvoiced phoneme at 16000 Hz with trajanje 100, an empty leva and a desna of 1600 samples without marks. Today h is 800 and FaktorDolzine gives 2, which is limited to 1.05, so n is 840 samples instead of the 1600 that 100 ms needs. c2 is then 840, so the output is the last 840 samples of desna, rising along the window over their whole length with nothing underneath them. The listener gets a phoneme of 52.5 ms that swells from silence.

The cause is the same in both paths: an empty half is counted as a real half of zero length rather than as one that is absent. The most direct remedy is to let the half that exists stand in for the absent one before anything is measured. A small pair, T_PAR, holds references to the two halves to use, and IzberiPolovici fills it. When leva is empty, both references point to desna, and the other way round. Nothing is copied.

With that substitution the existing arithmetic becomes right without special cases. In the example N1 and N2 are both 1600, so h is 1600, the factor is 1 and n is 1600, which is the requested 100 ms. c2 is 1600, so the second loop reads desna from its first sample, and the fading copy of the first half is the same recording at the same offset. The two weights therefore add up to approximately the plain recording, apart from rounding.

I considered a separate single-half branch in ObdelajNeperiodicno that copies the recording straight through. It would either leave a silent gap when the length factor exceeds 1 or drop one end of the recording when the factor is below 1. Using the half for both roles keeps its start and its end, and it uses the same time-scaling compromise that two halves already get. When the length changes, the recording is cross-faded with a shifted copy of itself; this can colour the sound a little, but it is no worse in kind than the two-half case.

For the voiced case, SintetizirajFonem has to ask about the pair rather than about leva and desna. If leva is empty and desna has usable epochs, both tests now look at desna and ObdelajPeriodicno runs. That method takes its halves from the same pair, so periods, epochs and sample counts all come from the recording that exists. Silence still requires both halves to be empty, because the pair only contains an empty half in that case.

Inside the periodic loop, L moves the weight from the first half to the second. When both references are the same object, splitting each window into two parts is harmless but rounds twice for no benefit. I set L to 0 there, so the first contribution carries the full window weight and the second adds zero. Comparing addresses in JeEnaSama is enough to recognise this, and two real halves are always different objects.

One audible problem remains on the side whose half is missing. Normally the far end of the first half is hidden under the second half, and the beginning of the second under the first. When one recording fills the whole phoneme, the place where it was cut out of its diphone becomes the edge of the output, and a nonzero sample there is a step, which is heard as a click. ZgladiRobova fades that side only. The side that has its own half keeps its level, because there the recording meets its neighbour as it always does.

The length of that fade should follow the material. In the periodic path one output period l is a natural unit, since it touches about one pitch pulse. In the non-periodic path there is no period, so I use 5 ms, which is 80 samples at 16000 Hz and so a small part of the 1600 samples in the example. Both are limited to half of the output, so a very short phoneme is not overrun, and a length below one sample does nothing. The existing RIndeksOkna and the stage's window table provide the curve, so no new table or division per sample is needed.

Phonemes with both halves must come out unchanged to the sample. For them the pair is simply leva and desna, L is computed by the same expression as before, and ZgladiRobova returns before it touches a sample. That is the case the engine meets with ordinary voice data, so this property matters more than anything else here. The pair is also safe when both halves are empty and ObdelajNeperiodicno is called directly: h is 0, n stays 0, and the fade length is 0.

No signature changes, so the stage and whoever calls SintetizirajFonem directly are unaffected in how they use it. The header describes the periodic path as needing usable epochs in both halves, and that still reads correctly if the stand-in is counted as the second half. The wording there could mention the missing half some day, but nothing depends on it. A test that expects a lone voiced half to go through the non-periodic path would have to follow the new behaviour, and that should be checked.

Tests should pin the unvoiced example at 1600 samples instead of 840, once with leva empty and once with desna empty, and check that the fade lies on the missing side only. A voiced half on its own should give a nonzero perioda and epochs one perioda apart, with the period following f0. A pair of different, non-empty halves should be compared sample by sample with known output in both paths. Two empty halves should still give plain silence of the requested duration.

@@ -51,6 +51,50 @@
   return p.oznake[k - 1] < p.vzorci.VrniStevilo();
 }
 
+bool JePrazna(const Polovica &p) { return p.vzorci.VrniStevilo() == 0; }
+
+// The halves that a phoneme is laid out from. Each of them is spread over
+// the whole phoneme, so the one that is there can stand in for an empty
+// one: its length, period and epochs then count for both.
+struct T_PAR {
+  const Polovica &prva, &druga;
+  bool brezLeve, brezDesne;
+
+  // One recording in both places.
+  bool JeEnaSama() const { return &prva == &druga; }
+};
+
+// The phoneme's own halves when both have samples; empty ones in the pair
+// only when neither has any.
+T_PAR IzberiPolovici(const ROraElZvokFonemaDi &zvok) {
+  bool brezLeve = JePrazna(zvok.leva), brezDesne = JePrazna(zvok.desna);
+  return {brezLeve ? zvok.desna : zvok.leva, brezDesne ? zvok.leva : zvok.desna, brezLeve, brezDesne};
+}
+
+// The fade of a non-periodic phoneme on the side of its missing half, ms.
+constexpr int64_t kRobMs = 5;
+
+// Fades e samples (at most half of the output) on the side whose half is
+// missing: there the other half's cut edge, which a cross-fade would have
+// hidden, is the edge of the phoneme and would click. A side with a half of
+// its own stays as it is.
+void ZgladiRobova(const T_PAR &par, int64_t e, const int64_t *H, ROraElZvokFonema &izhod) {
+  if (!par.brezLeve && !par.brezDesne) return;
+  T_ORAVZOREC16M *y = izhod.vzorci.VrniElemente();
+  const int64_t n = static_cast<int64_t>(izhod.vzorci.VrniStevilo());
+  e = Manj(e, n / 2);
+  if (e < 1) return;
+  if (par.brezLeve) {
+    RIndeksOkna k(e, 0);
+    for (int64_t j = 0; j < e; ++j, ++k) y[j] = NasiciVzorec(y[j] * H[*k] / 4096);
+  }
+  if (par.brezDesne) {
+    T_ORAVZOREC16M *rob = y + (n - e);
+    RIndeksOkna k(e, 256);
+    for (int64_t j = 0; j < e; ++j, ++k) rob[j] = NasiciVzorec(rob[j] * H[*k] / 4096);
+  }
+}
+
 // fs x D / 1000 / h in single precision.
 float FaktorDolzine(const T_PROZODIJAZVOKA &p, int64_t h) {
   return static_cast<float>(p.frekvenca) * p.trajanje / 1000.0f / static_cast<float>(h);
@@ -74,9 +118,12 @@
   izhod.oznake.OdstraniVse();
   izhod.perioda = 0;
   if (!(p.trajanje > 0) || !std::isfinite(p.trajanje)) return;
-  if (zvok.leva.vzorci.VrniStevilo() == 0 && zvok.desna.vzorci.VrniStevilo() == 0)
+  // With one empty half the other decides alone: a voiced one keeps the
+  // phoneme voiced.
+  const T_PAR par = IzberiPolovici(zvok);
+  if (JePrazna(par.prva) && JePrazna(par.druga))
     UstvariTisino(p, izhod);
-  else if (ImaUporabneOznake(zvok.leva) && ImaUporabneOznake(zvok.desna))
+  else if (ImaUporabneOznake(par.prva) && ImaUporabneOznake(par.druga))
     ObdelajPeriodicno(zvok, p, izhod);
   else
     ObdelajNeperiodicno(zvok, p, izhod);
@@ -102,7 +149,8 @@
 
 void ROraStTDPSOLAPer4::ObdelajPeriodicno(const ROraElZvokFonemaDi &zvok, const T_PROZODIJAZVOKA &p,
                                           ROraElZvokFonema &izhod) {
-  const Polovica &a = zvok.leva, &b = zvok.desna;
+  const T_PAR par = IzberiPolovici(zvok);
+  const Polovica &a = par.prva, &b = par.druga;
   const int64_t K1 = static_cast<int64_t>(a.oznake.VrniStevilo());
   const int64_t K2 = static_cast<int64_t>(b.oznake.VrniStevilo());
   const int64_t N1 = static_cast<int64_t>(a.vzorci.VrniStevilo());
@@ -140,7 +188,9 @@
   int64_t okno = Manj(l, Manj(ZaokroziUtez(a.perioda), ZaokroziUtez(b.perioda)));
   int64_t zacetek = glava, konec = glava + (n + 1) * l;
   for (int64_t i = 0; i <= n + 1; ++i) {
-    float L = static_cast<float>(H[i * 256 / (n + 2)]) / 4096.0f;
+    // A half that stands in for the other has nothing to fade into: it
+    // keeps the whole weight, rounded once.
+    float L = par.JeEnaSama() ? 0.0f : static_cast<float>(H[i * 256 / (n + 2)]) / 4096.0f;
     int64_t oi = glava + i * l, c1, c2;
     if (i == 0) {
       c1 = m1(0);
@@ -176,11 +226,16 @@
     }
   }
   for (int64_t j = 0; j < rep; ++j) y[konec + j] = x2[m2(K2 - 1) + j];
+  // Over one output period.
+  ZgladiRobova(par, l, H, izhod);
 }
 
 void ROraStTDPSOLANPer1::ObdelajNeperiodicno(const ROraElZvokFonemaDi &zvok, const T_PROZODIJAZVOKA &p,
                                              ROraElZvokFonema &izhod) {
-  const Polovica &a = zvok.leva, &b = zvok.desna;
+  // A half alone is cross-faded with itself, its start into its end, so
+  // that the length is measured against all of it.
+  const T_PAR par = IzberiPolovici(zvok);
+  const Polovica &a = par.prva, &b = par.druga;
   const int64_t N1 = static_cast<int64_t>(a.vzorci.VrniStevilo());
   const int64_t N2 = static_cast<int64_t>(b.vzorci.VrniStevilo());
   int64_t h = (N1 + N2) / 2, n = 0;
@@ -197,4 +252,5 @@
   RIndeksOkna k2(c2 > 0 ? c2 : 1, 0);
   for (int64_t i = 0; i < c2; ++i, ++k2)
     PristejNasiceno(y[n - c2 + i], b.vzorci[N2 - c2 + i] * H[*k2] / 4096);
-}
+  ZgladiRobova(par, static_cast<int64_t>(p.frekvenca) * kRobMs / 1000, H, izhod);
+}
